In the take-offcuts dialog, a chosen offcut loses its selection for good as soon as one filter text hides it. Changing the filter so that the offcut is listed again shows it unselected, so a choice can vanish while the user is still typing. An offcut that comes back into the list should be chosen again. OK should still take just the offcuts that are listed and selected.

ApplyFilter carries the selection from one list to the next by code. It reads ChosenCodes before the rows are replaced, builds the set keep from that result, and selects every new row whose code is in the set. That works for a single step, but the only memory between two calls is the table's own selection. A chosen code missing from the new list therefore leaves no trace, and the next call starts without it.

Suppose R-000002 and R-000005 are chosen, a filter text then lists only R-000005, and the next text lists both again. Under the present lines the first step selects R-000005. In the second step ChosenCodes returns only R-000005, so R-000002 appears unselected. If a text lists neither code, both choices are gone after one keystroke. This is probably common with the material field: OffcutsInStock is documented as returning offcuts of the given material, so a half-typed name may well match nothing. With the new lines, the first step selects R-000005 and keeps R-000002 as a hidden choice. The second step puts both codes in keep and selects both rows.

The hidden choices need a place that outlives one call. A data member would be the usual one, but it would change the class declaration for something only ApplyFilter needs, so I use a dynamic property on the dialog that holds a QStringList. Filling the table once and hiding rows would also preserve the selection, but then row numbers and the row count would no longer describe the filtered list, and shownCodes_ relies on one code per listed row. Delaying the refill until typing pauses would only make the loss rarer, and it would leave the list briefly out of date.

Deselecting must still work. The property holds only codes that the old list did not show, so a listed offcut that the user deselects is in neither ChosenCodes nor the property, and it stays deselected. While filling keep I combine both sources. While selecting rows I erase each code that is found, so whatever remains in keep is exactly what the new list hides, and that becomes the new property value. Erasing relies on each code appearing once in the list, which holds because the store never gives a code twice and refuses a document that repeats one. On the first call the property is unset and reads as an empty list. ChosenCodes keeps its meaning of codes chosen in the list, so a hidden choice is not handed to the store command on OK. The comment saying that R-000002 drops out has to change, because it now waits.

A test should choose two offcuts, filter one away, and check that ChosenCodes returns only the other. It should then clear the filter and expect both codes in list order. A second case should pass through a filter text that matches nothing. A third should bring a hidden choice back, deselect it, change the filter twice more, and expect it to stay deselected.

@@ -108,6 +108,12 @@
     // Read before the rows are replaced: ChosenCodes maps the selected rows through the old
     // shownCodes_.
     const std::vector<std::string> chosen = ChosenCodes();
+    std::set<std::string> keep(chosen.begin(), chosen.end());
+    // Choices the old list did not show wait in this property of the dialog. A listed offcut is
+    // never in it, so one the user has deselected does not come back.
+    constexpr char kHiddenChoices[] = "hiddenChoices";
+    const QStringList waiting = property(kHiddenChoices).toStringList();
+    for (const QString& code : waiting) keep.insert(code.toStdString());
     const std::vector<StoredOffcut> shown =
         OffcutsInStock(store_, txtMaterial->text().trimmed().toStdString(), minimum(txtMinLength),
                        minimum(txtMinWidth));
@@ -128,12 +134,15 @@
             grdOffcuts->setItem(row, column, new QTableWidgetItem(Q(cells[column])));
         shownCodes_.push_back(offcut.code);
     }
-    // What was chosen stays chosen while it is still listed.
-    const std::set<std::string> keep(chosen.begin(), chosen.end());
-    // Selected again by code: if R-000002 and R-000005 were chosen and the new list shows only
-    // R-000005, at row 0, row 0 is selected and R-000002 drops out.
+    // What was chosen is chosen again whenever it is listed. Selected by code: if R-000002 and
+    // R-000005 were chosen and the new list shows only R-000005, at row 0, row 0 is selected and
+    // R-000002 waits until a later list shows it.
     for (int row = 0; row < static_cast<int>(shownCodes_.size()); ++row)
-        if (keep.contains(shownCodes_[static_cast<std::size_t>(row)])) grdOffcuts->selectRow(row);
+        if (keep.erase(shownCodes_[static_cast<std::size_t>(row)]) > 0) grdOffcuts->selectRow(row);
+    // The codes left over are the choices this list hides; ChosenCodes does not return them.
+    QStringList hidden;
+    for (const std::string& code : keep) hidden << Q(code);
+    setProperty(kHiddenChoices, hidden);
     lblNothing->setVisible(shown.empty());
 }
 
